The archiving dialog lets the user press Done after a batch, but its tests do not pin down what that leaves behind. Please cover ending a run that way: after the first of several batches, while the auto-trash countdown is still running, and after the last batch. Mail that was not explicitly trashed must stay on the server, and the end screen must say whether the run stopped early. Also cover the promise that a later run completes the archive, with each message present once. A mistake here could move mail the user meant to keep.

SyncDialogModel offers three ways on from a finished batch: keepAndContinue(), trashAndContinue() and finishNow(), which stands behind the Done button. The comment above the test class describes only the first two as leading on from BatchDone. Done is the way out for a user who has had enough for today, and it deserves the same attention as the others, because it decides what happens to mail that is archived but not yet trashed.

The model's header states the contract I want to pin down. It describes endedEarly() as true when the run was cancelled or finished before the last batch, and says that the next run goes on from there. That gives me two separate claims. The first is about the state right after finishNow(), and the second is about a later run on the same archive. I want one test for each, because a failure in one says little about the other.

For the first claim, a table with three rows is the natural form. One mailbox with ten messages serves all of them. With a batch size of 4 it gives batches of 4, 4 and 2, so finishing after the first batch leaves 4 archived and endedEarly() true. With a batch size of 10 the only batch is also the last one, so finishing there leaves 10 archived and endedEarly() false.

The remaining row matters most for safety. With the auto-trash preference on, a countdown starts once a batch is done, and the batch moves to the trash when it ends. If finishNow() left that timer running, the step could read Done while the mail still left the server shortly afterwards. A check made right after the step changes would not notice this, so the test has to outlast the whole countdown before it looks at the mailbox.

That row cannot use the tick that the fixture sets today. The dialog() helper fixes it at 5 ms, so ten countdown steps last about 50 ms. A test that waits for the countdown and then calls finishNow() would be racing against it, and on a loaded machine the move could begin first. The tick has to be slower for a test that acts during the countdown, while the tests that simply let it run out should stay fast.

I therefore give dialog() a second parameter, tickMs, with 5 as its default. Calls that pass only an account keep the tick they have now. The new table test passes 200, which stretches ten steps to two seconds, and after finishing it settles for 2500 ms. If the timer survived, it would expire within that pause, and the checks on the trash count and the mailbox would then fail.

Another way would be to call finishNow() from a handler of the changed signal, at the moment the countdown first shows a value. I decide against it because it re-enters the model from inside its own notification, which is not how a button press arrives. The outcome could then depend on the order of statements inside the model. A longer tick keeps the test close to what a user does.

The wait condition needs some care too. The step may become BatchDone slightly before the countdown shows its first value, so the test waits for BatchDone together with autoTrashSeconds() being above zero exactly when the row has auto-trash on. In the rows without auto-trash the value is expected to stay at 0, as the model starts it at 0 and the setting is off. The same expression therefore serves every row.

For the end screen I compare the full text only where the run stopped early. With 4 messages archived the summary should read that the run stopped, that 4 emails were archived and 0 moved to the trash, and that the next run continues there. For the last batch I only require that the summary does not begin with "Stopped.". The exact wording for a complete run with nothing trashed is not something I can derive from the header, so I leave it open.

The second claim needs a second dialog on the same fixture, because a new fixture would start with a new archive. The first run finishes after 4 messages and is closed, which should give up its claim on the mail connection. Then a new dialog counts, downloads and keeps every batch until the last one, where it finishes. At that point the archive should hold the mailbox's ten messages.

I deliberately do not assert how many messages the second run finds or how it divides them into batches. The mail service's header says that messages the archive already holds whole still come back in a search page, only without their envelope fields. Whether the dialog counts them again is its own decision. A loop that answers each BatchDone until Done works either way and does not fix a number that nobody has promised.

What the test can demand is the result in the archive. I add archivedUids() to the fixture, which collects the UIDs of the stored emails over the account's folders and sorts them. The existing uidsOnServer() returns its list in ascending order as well, so the two can be compared directly. If the second run stored the first four messages twice, the list would have 14 entries instead of 10. If it left out the rest, there would be 4. Both would fail, and the output would show the differing sizes.

The same helper also serves the table test, where its size has to equal the archived count of the row. This matters because archivedTotal() is the dialog's own figure, while the helper reads the database. For the 4-message rows both must say 4, and the server must still report 10 in the inbox and 0 in the trash. Between them, these checks cover the dialog, the archive and the mailbox.

The mailbox needs a user of its own, which I call finish. Adding it to the list of users and to the existing loop that seeds ten inbox messages per user is enough. The rows and the second test can share this user because none of them moves mail. If one ever did, the later ones would fail as well, which is acceptable because the first failure would still point at the cause. The class comment should mention finishNow() as well, so that it describes the ways out of BatchDone that the tests now use.

@@ -51,8 +51,9 @@
 } // namespace
 
 // Tests that drive SyncDialogModel as the window would: start() leads to Counted, download() to
-// BatchDone, and keepAndContinue() or trashAndContinue() to the next batch or Done. The model
-// works asynchronously, so each test waits for a step with waitUntil before it checks numbers. One
+// BatchDone, keepAndContinue() or trashAndContinue() to the next batch or Done, and finishNow()
+// straight to Done. The model works asynchronously, so each test waits for a step with waitUntil
+// before it checks numbers. One
 // server serves the whole class, and tests that move mail have their own user, because a move
 // changes what a later test would find there.
 class TestSyncDialog : public QObject {
@@ -87,6 +88,20 @@
         }
         QString storage;
         AppDatabase &db() { return *registry->appDatabase(); }
+        // The UIDs of the account's archived mail, read from the database and not from the dialog's
+        // own counts. Sorted, so that the list can be compared with that of uidsOnServer().
+        QList<quint64> archivedUids(const Account &account)
+        {
+            QList<quint64> uids;
+            const QList<Folder> folders = awaitTask(db().getFoldersForAccount(account.id));
+            for (const Folder &folder : folders) {
+                const QList<Email> emails = awaitTask(db().getAllEmailsInFolder(folder.id));
+                for (const Email &email : emails)
+                    uids << quint64(email.uid);
+            }
+            std::sort(uids.begin(), uids.end());
+            return uids;
+        }
         // Stores an account with its chosen folders and its password, and returns the row read
         // back from the database, so the dialog gets an account with its real id. Without a
         // plainPort it connects with TLS straight to the server; with one it connects unencrypted
@@ -125,13 +140,15 @@
                 awaitTask(secrets->deleteCredentials(id));
             return awaitTask(db().getAccount(id));
         }
-        std::unique_ptr<SyncDialogModel> dialog(const Account &account)
+        // A test that has to act while a countdown runs passes a longer tick than the default, so
+        // that the countdown cannot end before the test gets to it.
+        std::unique_ptr<SyncDialogModel> dialog(const Account &account, int tickMs = 5)
         {
             auto model = std::make_unique<SyncDialogModel>(env.get(), account);
             // Shortens only the time between two countdown steps. The seconds the model reports
             // still run through their full values, which autoTrashRunsTheWholeFolder checks as 10
             // to 1 and 5 to 1.
-            model->setTickInterval(5);
+            model->setTickInterval(tickMs);
             return model;
         }
     };
@@ -165,7 +182,7 @@
     void initTestCase()
     {
         for (const char *user : {"nopass", "nofolder", "batches", "auto", "cancel", "paged", "gone", "nomove", "nouidplus",
-                                 "refused", "unstored", "parents", "renewed", "rebuilt"})
+                                 "refused", "unstored", "parents", "renewed", "rebuilt", "finish"})
             m_server.addUser(user, "pw");
         // "Geschäftlich" only holds other folders: the server lists it as a parent that cannot be opened.
         for (int i = 1; i <= 4; ++i)
@@ -192,7 +209,7 @@
             m_server.addMessage("paged", "INBOX", plain(i), kOld + i);
         for (int i = 1; i <= 3; ++i)
             m_server.addMessage("renewed", "INBOX", plain(i), kOld + i);
-        for (const char *user : {"gone", "rebuilt"})
+        for (const char *user : {"gone", "rebuilt", "finish"})
             for (int i = 1; i <= 10; ++i)
                 m_server.addMessage(user, "INBOX", plain(i), kOld + i);
         for (const char *user : {"nomove", "nouidplus"})
@@ -403,6 +420,95 @@
         QVERIFY(!dialog->endedEarly());
         QCOMPARE(dialog->summary(), QStringLiteral("120 emails archived successfully, 20 of them moved to the trash."));
         dialog->close();
+    }
+
+    // "Done" after a batch ends the run there: what was archived stays on the
+    // server, also when the auto-trash countdown was already running, and the
+    // summary says whether batches were left.
+    void finishNowMovesNothing_data()
+    {
+        // Ten messages: batches of 4 give 4, 4 and 2, a batch of 10 is also the last.
+        QTest::addColumn<int>("batchSize");
+        QTest::addColumn<bool>("autoTrash");
+        QTest::addColumn<int>("archived");
+        QTest::addColumn<bool>("endedEarly");
+        QTest::newRow("first of three batches") << 4 << false << 4 << true;
+        QTest::newRow("first of three, countdown running") << 4 << true << 4 << true;
+        QTest::newRow("last batch") << 10 << false << 10 << false;
+    }
+    void finishNowMovesNothing()
+    {
+        QFETCH(int, batchSize);
+        QFETCH(bool, autoTrash);
+        QFETCH(int, archived);
+        QFETCH(bool, endedEarly);
+        Fixture f(m_server, batchSize, autoTrash);
+        const Account account = f.account(m_server, QStringLiteral("finish"), {QStringLiteral("INBOX")});
+        // The ten countdown steps take two seconds, time enough to finish in the middle of them.
+        auto dialog = f.dialog(account, 200);
+        dialog->start();
+        QVERIFY(waitUntil([&] { return dialog->step() == Step::Counted; }, 20000));
+        QCOMPARE(dialog->foundTotal(), 10);
+        dialog->download();
+        QVERIFY(waitUntil([&] { return dialog->step() == Step::BatchDone && (dialog->autoTrashSeconds() > 0) == autoTrash; },
+                          30000));
+        QCOMPARE(dialog->isLastBatch(), !endedEarly);
+        dialog->finishNow();
+        QVERIFY(waitUntil([&] { return dialog->step() == Step::Done; }, 20000));
+        // Longer than the whole countdown: one that was not stopped would move the batch now.
+        if (autoTrash)
+            settle(2500);
+        QCOMPARE(dialog->step(), Step::Done);
+        QCOMPARE(dialog->archivedTotal(), archived);
+        QCOMPARE(dialog->trashedTotal(), 0);
+        QCOMPARE(dialog->endedEarly(), endedEarly);
+        if (endedEarly)
+            QCOMPARE(dialog->summary(), QStringLiteral("Stopped. %1 emails archived, 0 moved to the trash. The next run "
+                                                       "continues where this one stopped.")
+                                            .arg(archived));
+        else
+            QVERIFY2(!dialog->summary().startsWith(QStringLiteral("Stopped.")), qPrintable(dialog->summary()));
+        dialog->close();
+        QCOMPARE(f.archivedUids(account).size(), archived);
+        QCOMPARE(onServer("finish", "INBOX"), 10);
+        QCOMPARE(onServer("finish", "Trash"), 0);
+    }
+
+    // What the summary of a stopped run promises: the next run on the same
+    // archive completes it, and no message is stored a second time.
+    void nextRunCompletesTheArchive()
+    {
+        Fixture f(m_server, 4, false);
+        const Account account = f.account(m_server, QStringLiteral("finish"), {QStringLiteral("INBOX")});
+        auto stopped = f.dialog(account);
+        stopped->start();
+        QVERIFY(waitUntil([&] { return stopped->step() == Step::Counted; }, 20000));
+        stopped->download();
+        QVERIFY(waitUntil([&] { return stopped->step() == Step::BatchDone; }, 30000));
+        stopped->finishNow();
+        QVERIFY(waitUntil([&] { return stopped->step() == Step::Done; }, 20000));
+        stopped->close();
+        QCOMPARE(f.archivedUids(account).size(), 4);
+
+        auto next = f.dialog(account);
+        next->start();
+        QVERIFY(waitUntil([&] { return next->step() == Step::Counted; }, 20000));
+        next->download();
+        // How the second run divides its batches is left open; only the archive at its end counts.
+        while (true) {
+            QVERIFY(waitUntil([&] { return next->step() == Step::BatchDone || next->step() == Step::Done; }, 30000));
+            if (next->step() == Step::Done)
+                break;
+            if (next->isLastBatch())
+                next->finishNow();
+            else
+                next->keepAndContinue();
+        }
+        QVERIFY(!next->endedEarly());
+        next->close();
+        const QList<quint64> onTheServer = uidsOnServer("finish", "INBOX");
+        QCOMPARE(onTheServer.size(), 10);
+        QCOMPARE(f.archivedUids(account), onTheServer);
     }
 
     // With the auto-trash preference on, each batch goes to the trash when
